When a Windows call fails while the main window's controls are being fitted or placed, the layout code carries on without a word. A button whose rectangle cannot be read gets a meaningless shift and may later land outside the window. A failed scale measurement is treated as a real one. Make both cases harmless: an unmeasured button gets no shift, and a failed scale measurement falls back to the last good one, or to unscaled positions if there is none. Each such failure, and each control that cannot be found or moved, should be reported to the debugger with the system error code.

The layout code depends on a handful of Win32 calls that can fail: GetDlgItem, GetWindowRect, SetWindowPos, GetDC through GetUniqueDc, and MapDialogRect. None of their results is checked today. In some cases that costs only a clue, because a control silently stays where it was. In two cases the code goes on to calculate with values that were never measured, and those two are the real defect.

The first case is FitButton. It sets both rectangles to zero, reads the button's rectangle, fits the button, reads the rectangle again and stores the difference as the inset. If only one of the two GetWindowRect calls succeeds, the other rectangle is still zero, and the difference is then the button's position on the screen instead of a small shift. Place adds that value to every position it later computes for the button, so one failed call at start spoils the button's place from then on.

Take a button whose upper left corner is at 700, 500 on the screen before fitting and at 704, 503 afterwards. The correct inset is 4, 3. If the second reading fails, the present code stores -700, -500. With a placement of 100, 200 and factors of 1, Place then moves the button to -600, -300, which is outside the client area. With the check in place nothing is stored, InsetOf returns 0, 0, and the button goes to 100, 200. That is four and three pixels away from the ideal place, but the button can be seen and used.

The second case is ScreenScale. If no device context is available, GetDeviceCaps is called with a null handle and probably returns 0 for both resolutions. ScaleForResolution is documented to give 1 up to 96 dots per inch, so the result looks like a valid scale for an ordinary screen. If MapDialogRect fails, units keeps its initial 4 by 8, and these dialog units are passed on as if they were pixels. ScaleForResolution uses that size to hold its factors back, so the result is probably too small on a high-resolution screen.

For a concrete example, suppose the screen's factors are 1.5 and a control belongs at 70, 220. A successful measurement puts it at 105, 330. If GetDC fails on a later mode change, the present code most likely uses factors of 1 and puts the control at 70, 220, while other controls still stand at scaled places. If the last successful factors are kept, the control goes to 105, 330 again. The resolution rarely changes while a program runs, so the previous measurement is by far the best estimate available.

I considered skipping the placement altogether when the scale cannot be measured. That would avoid invented numbers, but the scroll bar is shared by the two kinds of mode and stands elsewhere in each, so it would then stay in the place of the mode that was just left. Falling back to LastScale lets the move happen with sensible values. Before any measurement has succeeded, LastScale is 1 in both directions, which means unscaled positions and matches what ScaleForResolution documents for ordinary screens. A successful measurement is still taken on every call and always wins, so the stored value does not act as a cache.

In FitButton I still call FitSkinButton when the first reading fails. The size of the button has to match its picture whether or not the shift is known, and the present code fits the button in that case too. Only storing the inset depends on both readings. A button that GetDlgItem does not find is different, because there is nothing to fit, so the function returns early. Today such a button ends up with an inset of 0, 0 because both readings fail, and InsetOf returns the same value when it has no entry, so the outcome for placement does not change.

The functions that the rest of the program calls return void: modes.cpp calls ShowCdControls, ShowFileControls and PlaceScrollBar without expecting an answer, and main_window.cpp does the same with PrepareLayout. I do not want to change those signatures, and a message box for a control that is a few pixels off would be worse than the fault itself. An exception would be wrong as well, since one missing control should not prevent the others from being placed. OutputDebugStringA suits this: it costs a user nothing and tells a developer where to look.

The message has to be specific to be useful. If GetDlgItem returns null today, SetWindowPos receives a null handle, and the error it would leave is about an invalid window handle, which hides the real cause. FindControl therefore checks the lookup itself, and the report names the control's id together with the system's own code for a missing control, 1421. FitButton and Place both use it. Failures of the two GetWindowRect calls are worded differently, so that a reader knows whether the unfitted or the fitted button could not be measured.

ReportFailure reads GetLastError in its first statement, before building the string, because an allocation or another system call could replace the code. For the same reason it takes a plain const char* and an int, so the caller constructs nothing on the way in. One limit remains: the documentation of GetDC does not promise an error code, so the number in that particular report is only a hint. The text still says which step failed.

When every call succeeds, the results are the same as now. Place adds the same inset to the same scaled coordinates and passes the same flags, ScreenScale returns what ScaleForResolution computes, and FitButton stores the same difference. A control that cannot be found still stays unplaced and the ones after it are still handled. The only new output is the debugger text, and it appears only after a failure.

A test with a small dialog that lacks one of the expected controls should pin down that the remaining controls reach their places and that the report carries the missing id. Failures of GetWindowRect and GetDC are hard to provoke on a live window, so they would need replaceable calls, which this change does not justify. What should hold there is that an unmeasured button has an inset of 0, 0, and that a failed scale measurement after a good one yields the same factors as the good one.

@@ -1,6 +1,7 @@
 // Which controls of the main window belong to which kind of mode, and where they stand.
 #include "app/layout.h"
 
+#include <string>
 #include <vector>
 
 #include "app/main_buttons.h"
@@ -127,6 +128,27 @@
 constexpr Placement kScrollInFileMode = {IDC_SCROLL, 129, 51};
 constexpr Placement kScrollInCdMode = {IDC_SCROLL, 70, 220};
 
+// Passed to ReportFailure when the failed step concerns the window as a whole.
+constexpr int kNoControl = 0;
+
+// Tells a debugger which step failed, for which control and with which system error. To be called
+// right after the failed call, before another one replaces the error code.
+static void ReportFailure(const char* step, int id) {
+    const DWORD error = GetLastError();
+    std::string message = "Layout: cannot ";
+    message += step;
+    if (id != kNoControl) message += " control " + std::to_string(id);
+    message += ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Null, and reported, when the window has no such control.
+static HWND FindControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) ReportFailure("find", id);
+    return control;
+}
+
 // How far a picture button stands inside the place its template gave it.
 struct ButtonInset {
     int id;
@@ -137,14 +159,20 @@
 static std::vector<ButtonInset> ButtonInsets;
 
 // The rectangles are measured before and after fitting the button, and the difference is kept as
-// its inset.
+// its inset. Unless both are known nothing is kept: against a rectangle left at zero, the
+// difference would be the button's whole position on the screen.
 static void FitButton(HWND window, int id, const SkinFace& face) {
-    HWND button = GetDlgItem(window, id);
+    const HWND button = FindControl(window, id);
+    if (button == nullptr) return;
     RECT before = {};
     RECT after = {};
-    GetWindowRect(button, &before);
+    const bool measuredBefore = GetWindowRect(button, &before) != FALSE;
+    if (!measuredBefore) ReportFailure("measure unfitted", id);
+    // Fitted in any case: the size has to match the picture even if the shift stays unknown.
     FitSkinButton(button, face);
-    GetWindowRect(button, &after);
+    const bool measuredAfter = GetWindowRect(button, &after) != FALSE;
+    if (!measuredAfter) ReportFailure("measure fitted", id);
+    if (!measuredBefore || !measuredAfter) return;
     ButtonInsets.push_back({id, {after.left - before.left, after.top - before.top}});
 }
 
@@ -162,28 +190,43 @@
     for (const ButtonInset& button : ButtonInsets) {
         if (button.id == id) return button.inset;
     }
-    // Controls that were never fitted get no shift.
+    // Controls that were never fitted, or whose shift could not be measured, get none.
     return {0, 0};
 }
 
 // Only the template position is scaled; the inset is added in pixels as measured, and the size
 // stays unchanged.
 static void Place(HWND window, const ScaleFactors& factors, const Placement& placement) {
+    const HWND control = FindControl(window, placement.id);
+    if (control == nullptr) return;
     const POINT inset = InsetOf(placement.id);
-    SetWindowPos(GetDlgItem(window, placement.id), nullptr,
-                 ScalePosition(placement.x, factors.horizontal) + inset.x,
-                 ScalePosition(placement.y, factors.vertical) + inset.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    const int x = ScalePosition(placement.x, factors.horizontal) + inset.x;
+    const int y = ScalePosition(placement.y, factors.vertical) + inset.y;
+    if (!SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("move", placement.id);
+}
+
+// The factors of the last measurement that succeeded; 1 until there has been one.
+static ScaleFactors LastScale = {1.0f, 1.0f};
+
+// Measured anew on every call. When that fails, the last good factors stand in, since values that
+// were never measured would pass for those of an ordinary screen.
 static ScaleFactors ScreenScale(HWND window) {
     const UniqueWindowDc dc = GetUniqueDc(window);
+    if (!dc) {
+        ReportFailure("get the window's device context", kNoControl);
+        return LastScale;
+    }
     // Four horizontal and eight vertical dialog units map to the font's average character width
     // and height in pixels.
     RECT units = {0, 0, 4, 8};
-    MapDialogRect(window, &units);
-    return ScaleForResolution(GetDeviceCaps(dc.get(), LOGPIXELSX),
-                              GetDeviceCaps(dc.get(), LOGPIXELSY), units.right, units.bottom);
+    if (!MapDialogRect(window, &units)) {
+        ReportFailure("map the window's dialog units", kNoControl);
+        return LastScale;
+    }
+    LastScale = ScaleForResolution(GetDeviceCaps(dc.get(), LOGPIXELSX),
+                                   GetDeviceCaps(dc.get(), LOGPIXELSY), units.right, units.bottom);
+    return LastScale;
 }
 
 void PlaceScrollBar(HWND window, bool cdMode) {
